When selected ink strokes are carried to another page, unselected strokes of the same ink annotation go along, but nothing looks at where they land. They can end up outside the target page although the whole annotation would fit on it. When the items are pushed back into the page they came from and several strokes of one annotation are selected, its unselected strokes are shifted once per selected stroke, so the drawing falls apart. Such strokes should move by the same distance as the selected ones, and stay inside the page wherever it has room for everything.

An ink annotation read from the file can consist of several strokes, which share an `object_number`. The selection works on single strokes, so a user can select part of an annotation and leave the rest unselected. `annot_group_move_to_page` allows for that: while it moves a selected stroke with `from_document` set, it looks through the stroke list and moves the unselected strokes of the same annotation too. The intent is right, because one annotation should not be split over two pages. The way it is done has two faults.

The first fault is in the bound. The loop over the selection builds `all` from the boxes of the selected items and from nothing else. The width, the height and the landing position are then computed from `all`. The strokes that go along are only discovered in the final loop, when `sx` and `sy` are already settled, so they have no influence on how the group is pushed back inside the page.

Take a target page 600 pt wide and a selected stroke that runs from 100 to 200 in x. An unselected stroke of the same annotation runs from 500 to 580, and the offset between the two pages gives `sx` = 50. The selected stroke lands at 150 to 250, which fits, so no correction is due. The other stroke lands at 550 to 630, so 30 pt of it hang over the right edge. The two strokes together are only 480 pt wide, so the page has ample room for them.

The second fault is in the final loop itself. It runs the inner search once for each selected stroke, and the only thing that keeps an unselected stroke from being taken again is the test `other->page == old_page`. After a move to a different page that test works, because `shift_stroke` has already given the stroke its new page. When the target is the old page itself, the assignment changes nothing, the test still holds, and the next selected stroke of the annotation shifts the same stroke again.

That case is reachable. It arises when the pointer is outside the pages, the old page is the nearest one, and the group sticks out of it. Suppose the page is 600 pt wide, the selected strokes A and B run from 560 to 620 and from 540 to 590, and the unselected stroke C of the same annotation runs from 500 to 530. The bound is 540 to 620, so `sx` is -20. A and B each move by 20, but C moves by 20 for A and by another 20 for B, and ends at 460 to 490 instead of 480 to 510. With three selected strokes it would move by 60.

Both faults have the same root: the strokes that go along are found too late and once per selected stroke. I therefore collect them before the position is worked out, in a helper, `companion_strokes`, that walks the stroke list once. For each stroke on the old page that is not selected, it asks whether any moved stroke belongs to the same annotation. Since the list is walked on the outside, a stroke can appear in the result only once, however many of its siblings are selected.

A smaller remedy for the double shift would be to skip the inner search when an earlier selected stroke has the same `object_number`, or to remember the indexes already shifted. Either would leave the bound wrong, because the search would still come after the clamp. Adding the missing strokes to the selection would also give the right bound, but it would change what the user has selected after the move, and nobody asked for that.

The bound needs the same arithmetic for these strokes as for the selected items, since a stroke has its own `angle`. I move the calculation of the upright bound of a rotated box into `add_upright_bound`, and both loops call it. The formula stays the same, and the first box still sets the bound instead of being merged with zeros. That matters because merging with an all-zero box would pull the bound to the page's origin.

Counting these strokes unconditionally would create a new problem on small pages. Suppose the target is 400 pt wide, the selected stroke runs from 500 to 580 and its unselected sibling from 20 to 100. Together they are 560 pt wide and cannot fit. The clamp puts the left edge first, so the sibling would land at 0 to 80 and the selected stroke at 480 to 560, completely off the page. The user would drag an item onto a page and see it vanish.

For that reason I keep two bounds. `all` holds the selected items, as it does today, and `whole` starts as a copy of it and grows by the strokes that go along. The horizontal extent of `whole` replaces that of `all` only when it is no wider than `target->width_pt`, and the vertical extent follows the same rule with `target->height_pt`. In the 400 pt example the selected stroke alone decides in x, which is what happens now. The axes are independent, so a very wide but low annotation is still kept inside vertically.

With this, the first example comes out right. `whole` runs from 100 to 580, which is 480 pt and fits into 600. Carried over by 50 it would end at 630, so it is pushed back by 30 and `sx` becomes 20. The selected stroke lands at 120 to 220 and its sibling at 520 to 600. In the second example the bound becomes 500 to 620, `sx` is still -20, and C lands at 480 to 510 with its distance to A and B intact.

Some details have to stay as they are. A stroke for which `item_bounds` fails still goes along and just adds nothing to the bound, because leaving it behind would split the annotation. The strokes that go along still get `modified` = 1, and `from_file` needs no extra handling, since they exist only when a selected stroke comes from the file. I shift them after the selected items, so that `annot_mark_changed` never meets an annotation whose unselected part has moved ahead of it. With no such strokes, `whole` equals `all` and the result is the same as before.

One visible difference follows from the wider bound. When the pointer is outside the pages and the selected strokes fit on the old page but an unselected sibling hangs over its edge, the annotation is now pushed back, whereas the present bound sees nothing to correct. That is the wanted outcome. The function runs after a move drag. Whether the drag itself shifts unselected siblings by the pointer's distance is a separate matter that still has to be checked, and I leave it alone here.

Tests should pin down the two numeric examples: the sibling at 520 to 600 after a move to another page, and C at 480 to 510 after a push back into the same page with two selected strokes. A third test should use the 400 pt page and check that the selected stroke lands at 320 to 400. The same cases in y are worth having, because each axis decides for itself. A stroke that was drawn in the tab, with `from_document` at 0, should take no other stroke along.

@@ -1,8 +1,10 @@
 /*
  * Moves the selected notes and ink strokes to the page nearest the pointer. The group is made of
- * those selected items that lie on the first one's page. Their rotated boxes are merged into one
- * upright bound, which is carried to the same place on screen over the target page and then pushed
- * back inside it. Markups never move. They leave the selection when the group is empty or after a
+ * those selected items that lie on the first one's page, and the other strokes there of the same
+ * ink annotations go along with it. The rotated boxes are merged into one upright bound, which is
+ * carried to the same place on screen over the target page and then pushed back inside it; on an
+ * axis where the strokes that go along would make it too large, the selected items alone count.
+ * Markups never move. They leave the selection when the group is empty or after a
  * move, but stay selected when the pointer ends inside the old page or over no page at all.
  */
 #include "annot/select_tool.h"
@@ -51,6 +53,25 @@
     }
   }
   return best;
+}
+
+// Grows `all` by the upright bound of the rotated box `b`; the first box sets it.
+static void add_upright_bound(ItemBox *all, const ItemBox *b, gboolean first)
+{
+  double hw = fabs(b->x1 - b->x0) / 2, hh = fabs(b->y1 - b->y0) / 2;
+  // A 20 x 10 box at 90 degrees gives ex = 10 * 0 + 5 * 1 = 5 and ey = 10.
+  double c = fabs(cos(b->angle)), s = fabs(sin(b->angle));
+  double cx = (b->x0 + b->x1) / 2, cy = (b->y0 + b->y1) / 2;
+  double ex = hw * c + hh * s, ey = hh * c + hw * s;
+  ItemBox upright = { cx - ex, cy - ey, cx + ex, cy + ey, 0, b->page };
+  if (first) {
+    *all = upright;
+    return;
+  }
+  all->x0 = MIN(all->x0, upright.x0);
+  all->y0 = MIN(all->y0, upright.y0);
+  all->x1 = MAX(all->x1, upright.x1);
+  all->y1 = MAX(all->y1, upright.y1);
 }
 
 static void shift_stroke(InkStroke *s, double dx, double dy, int page)
@@ -78,6 +99,37 @@
   }
 }
 
+// Whether `other` is part of the same ink annotation in the file as one of the moved strokes.
+static gboolean shares_moved_annotation(TabAnnotEdits *annots, const std::vector<SelectionRef> &moved,
+                                        const InkStroke *other)
+{
+  if (!other->from_document)
+    return FALSE;
+  for (const SelectionRef &ref : moved) {
+    if (ref.kind != SEL_STROKE)
+      continue;
+    const InkStroke *s = tab_stroke(annots, ref.index);
+    if (s->from_document && s->object_number == other->object_number)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// The unselected strokes on `page` that go along with the moved ones, as the rest of their ink
+// annotations. Each is listed once, however many strokes of its annotation are selected.
+static std::vector<int> companion_strokes(DocTab *tab, const std::vector<SelectionRef> &moved, int page)
+{
+  std::vector<int> companions;
+  for (int i = 0; i < tab_stroke_count(&tab->annots); i++) {
+    const InkStroke *s = tab_stroke(&tab->annots, i);
+    // Selected strokes are left out because they move as items of the group.
+    if (s->page == page && !selection_contains(&tab->annot_selection, SEL_STROKE, i) &&
+        shares_moved_annotation(&tab->annots, moved, s))
+      companions.push_back(i);
+  }
+  return companions;
+}
+
 void annot_group_move_to_page(DocTab *tab)
 {
   std::vector<SelectionRef> moved;
@@ -93,16 +145,7 @@
       old_page = b.page;
     else if (b.page != old_page)
       continue;
-    double hw = fabs(b.x1 - b.x0) / 2, hh = fabs(b.y1 - b.y0) / 2;
-    // Upright bound of the rotated box. A 20 x 10 box at 90 degrees gives ex = 10 * 0 + 5 * 1 = 5
-    // and ey = 10.
-    double c = fabs(cos(b.angle)), s = fabs(sin(b.angle));
-    double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-    double ex = hw * c + hh * s, ey = hh * c + hw * s;
-    if (moved.empty())
-      all = { cx - ex, cy - ey, cx + ex, cy + ey, 0, b.page };
-    else
-      all = { MIN(all.x0, cx - ex), MIN(all.y0, cy - ey), MAX(all.x1, cx + ex), MAX(all.y1, cy + ey), 0, b.page };
+    add_upright_bound(&all, &b, moved.empty());
     moved.push_back(ref);
   }
   if (moved.empty() || !annot_page_valid(tab, old_page)) {
@@ -121,6 +164,23 @@
     view_to_page_point(tab, page, vx, vy, &sx, &sy);
   }
   const PageInfo *target = &tab->render.pages[page];
+  std::vector<int> companions = companion_strokes(tab, moved, old_page);
+  ItemBox whole = all;
+  for (int i : companions) {
+    ItemBox b;
+    if (item_bounds(&tab->annots, SEL_STROKE, i, &b))
+      add_upright_bound(&whole, &b, FALSE);
+  }
+  // The companions count on an axis only when everything fits there; otherwise keeping their edge
+  // inside could push the selected items themselves off the page.
+  if (whole.x1 - whole.x0 <= target->width_pt) {
+    all.x0 = whole.x0;
+    all.x1 = whole.x1;
+  }
+  if (whole.y1 - whole.y0 <= target->height_pt) {
+    all.y0 = whole.y0;
+    all.y1 = whole.y1;
+  }
   double w = all.x1 - all.x0, h = all.y1 - all.y0;
   double nx = all.x0 + sx, ny = all.y0 + sy;
   // Clamped so the group lands inside the target page, left or top edge first. On a 600 pt page, a
@@ -144,17 +204,6 @@
     if (ref.kind == SEL_STROKE) {
       InkStroke *s = tab_stroke(&tab->annots, ref.index);
       from_file = from_file || s->from_document;
-      // The rest of the same ink annotation goes along.
-      for (int i = 0; s->from_document && i < tab_stroke_count(&tab->annots); i++) {
-        InkStroke *other = tab_stroke(&tab->annots, i);
-        // Selected strokes are skipped because the outer loop moves them itself; moving them here
-        // too would shift them twice.
-        if (other != s && other->from_document && other->object_number == s->object_number &&
-            other->page == old_page && !selection_contains(&tab->annot_selection, SEL_STROKE, i)) {
-          other->modified = 1;
-          shift_stroke(other, sx, sy, page);
-        }
-      }
       shift_stroke(s, sx, sy, page);
     } else {
       NoteItem *n = tab_note(&tab->annots, ref.index);
@@ -166,6 +215,12 @@
       n->page = page;
     }
   }
+  // The rest of the same ink annotations goes along, by the same distance.
+  for (int i : companions) {
+    InkStroke *s = tab_stroke(&tab->annots, i);
+    s->modified = 1;
+    shift_stroke(s, sx, sy, page);
+  }
   drop_selected_markups(&tab->annot_selection);
   // Pages are rendered again only when an item read from the file moved.
   if (from_file) {
